Let the coil reference cover very long, slender coils. Today three of its calculations subtract nearly equal numbers as a coil gets long: the Nagaoka coefficient for a small radius-to-length ratio, the mutual inductance of two rings many radii apart, and the mutual-inductance correction for strips many pitches apart. The results lose digits, and a ratio of zero, the infinitely long sheet, gives no finite coefficient. These three should keep close to full long double precision at that end, with a coefficient of 1 at ratio zero. Ordinary coils should get the same values apart from rounding.

These functions serve as reference values, so their own error should be far below that of whatever is compared with them. For coils of ordinary proportions it is. For long, slender coils it is not, because three formulas form a small result as the difference of two much larger numbers. The formulas are mathematically right, and what fails is their evaluation in floating point.

The first is the Nagaoka coefficient. It multiplies kPrimeSquared / kSquared by firstKind - secondKind. As k falls to 0, both integrals tend to pi/2 and their difference shrinks like pi k^2 / 4, so the rounding error of the subtraction is divided by kSquared. With radiusToLength at 1e-9, kSquared is about 4e-18 and the difference is about 3.1e-18. One unit in the last place of pi/2 is about 1.1e-19 in a long double with a 64-bit mantissa, so a single such error moves the coefficient by about one percent. At exactly 0 the code divides by zero and multiplies by a difference that should vanish, which cannot give the correct limit of 1.

The second is Maxwell's formula for two coaxial rings, and it suffers more. (2/k - k) K(k) and (2/k) E(k) both grow like pi/k, while their difference falls like pi k^3 / 16. For rings 10000 radii apart, each product is about 15708 and the difference is about 1.57e-12. One unit in the last place of the products is about 8.9e-16, so the result is good to only three or four digits. The direct ring sum exists as an independent check of Rosa's corrections, so its far pairs should not bring in noise of their own.

The third is stripDistanceCorrection. Its comment says that log1p keeps the precision for large k, but that is only half true. log1p does protect the logarithms, yet they are then multiplied by (k + 1)^2 and (k - 1)^2, which gives two terms of about k and -k that cancel, and 1.5 is subtracted afterwards. What remains is close to 1 / (12 k^2). At k = 1000 the terms are about 1001.5 and -998.5 and the answer is about 8.33e-8, so roughly ten of the available digits are lost.

Better library integrals or a rearranged subtraction would not help, because the digits are already gone once K(k) and E(k) have been rounded. The remedy is to compute the small quantity directly. Both integrals have power series in k^2 with the same squared coefficients, so each difference can be combined term by term on paper. For (K(k) - E(k)) / k^2 the coefficient a_n^2 is multiplied by (2n + 1) / (2n + 2), and for the ring expression divided by k it is multiplied by n / (n + 1). No weight is negative, so nothing cancels inside either sum.

Since the two series differ only in that weight, I write one summation that takes the weight as a callable, and two small functions that state which combination they return. The Nagaoka coefficient then multiplies kPrimeSquared by the first combination, and the ring formula multiplies mu0 r by the second. That leaves secondKind - k in the coefficient, which is harmless at this end because secondKind is near pi/2 and k is near 0.

The elliptic series suit only small k^2, because their terms shrink roughly by a factor of k^2 each time and would converge very slowly near 1. I switch at 0.1, which corresponds to a radius of a sixth of the length, or to rings six radii apart. Below it about twenty terms at most are enough for a 64-bit mantissa, and at it the library integrals still lose only a few digits even in the ring formula. At and above the limit the same library integrals and the same differences are used as today, so a shorter coil can change by rounding at most.

For the strips I replace the logarithms completely for k of 2 and more. Expanding the expression in 1 / k^2 gives the sum over n from 1 of 1 / (2 n (n + 1) (2 n + 1) k^(2n)), which starts with 1 / (12 k^2). It converges well already at k = 2, where successive powers fall by a factor of four, so a second threshold would add a branch for no benefit. At k = 1 the closed form stays, because there the series would converge slowly. For k = 2 the logarithmic form and the series both give about 0.02198.

The loops stop on the relative size of the next power or term, measured against numeric_limits epsilon, and not after a fixed count. long double is an 80-bit type on some platforms, plain double on others and wider on a few, and a fixed count would be wasteful on one and too short on another. The test also copes with the ring series, whose first weight is 0: the sum is still 0 after that step, and the loop continues as long as the next term is positive. With kSquared equal to 0 the term becomes 0 and the loop ends.

Two inputs show the effect. For rings 100 radii apart, k^2 is 4 / 10004, and both forms give a factor of about 1.5703e-6, but today that comes from two products near 157, while the series builds it from k^2 / 8 and a second term about 3e-4 times as large. For a ratio of 0 the series gives pi/4, secondKind is pi/2 and k is 0, so the coefficient is 4 / (3 pi) times 3 pi / 4, which is 1 up to rounding.

Callers should not need any adjustment. The accuracy tests already compare nagaokaCoefficient and mutualInductanceCorrection with tabulated values, and those tables should be much coarser than the rounding differences that this introduces. The opposite end, very short and wide coils, has a cancellation of its own in secondKind - k. That needs a different expansion around k = 1, so I leave it as it is.

New tests would do well to pin nagaokaCoefficient(0) to 1, and to compare small ratios with 1 - 8x / (3 pi) + x^2 / 2, where at x = 0.01 the expected value is about 0.991562. A pair of ratios just below and just above one sixth would show that the two branches meet. The ring formula and the strip correction can be tested only through ringSumInductance and mutualInductanceCorrection. For two turns spaced many radii apart, subtracting the self-inductances would bring cancellation back into the test itself, so its tolerance has to allow for that.

@@ -1,6 +1,7 @@
 #include "docs/accuracy/coil_reference.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace CoilReference {
@@ -8,25 +9,70 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+// The series below stop once the next term is this small beside their sum.
+constexpr long double kEpsilon = std::numeric_limits<long double>::epsilon();
+
+// k^2 below which differences of K(k) and E(k) are taken from their power
+// series, because subtracting the integrals themselves loses digits there.
+// It is reached at a radius of a sixth of the length, or by rings six radii
+// apart.
+constexpr long double kSeriesBelowKSquared = 0.1L;
+
 // e_k for strips of unit width k apart: ln k - ln g_k, with
 // ln g_k = ((k+1)^2 ln(k+1) + (k-1)^2 ln(k-1) - 2 k^2 ln k) / 2 - 3/2,
-// written with log1p so that it keeps its precision for large k.
+// expanded in 1 / k^2 as the sum over n >= 1 of
+// 1 / (2 n (n + 1) (2 n + 1) k^(2n)). Every term is positive, so that it keeps
+// its precision for large k; k = 1 converges slowly and has a closed form.
 long double stripDistanceCorrection(long double k) {
   if (k == 1.0L) return 1.5L - 2.0L * std::log(2.0L);
-  long double lnRatioOfMeans = ((k + 1.0L) * (k + 1.0L) * std::log1p(1.0L / k) +
-                                (k - 1.0L) * (k - 1.0L) * std::log1p(-1.0L / k)) /
-                                   2.0L -
-                               1.5L;
-  return -lnRatioOfMeans;
+  long double sum = 0.0L;
+  long double power = 1.0L / (k * k);
+  for (long double n = 1.0L; power > kEpsilon * sum; n += 1.0L) {
+    sum += power / (2.0L * n * (n + 1.0L) * (2.0L * n + 1.0L));
+    power /= k * k;
+  }
+  return sum;
+}
+
+// pi/2 times the sum over n >= 0 of a_n^2 w(n) k^(2n) for small k^2, with
+// a_n = (1 * 3 * ... * (2n - 1)) / (2 * 4 * ... * 2n). K(k) itself has w = 1.
+template <typename Weight>
+long double ellipticSeries(long double kSquared, Weight weight) {
+  long double sum = 0.0L;
+  long double term = 1.0L;
+  for (long double n = 0.0L; term > kEpsilon * sum; n += 1.0L) {
+    sum += term * weight(n);
+    long double ratio = (2.0L * n + 1.0L) / (2.0L * n + 2.0L);
+    term *= ratio * ratio * kSquared;
+  }
+  return kPi / 2.0L * sum;
+}
+
+// (K(k) - E(k)) / k^2, which tends to pi/4 as k falls to 0.
+long double ellipticDifferenceOverKSquared(long double kSquared) {
+  if (kSquared < kSeriesBelowKSquared) {
+    return ellipticSeries(kSquared,
+                          [](long double n) { return (2.0L * n + 1.0L) / (2.0L * n + 2.0L); });
+  }
+  long double k = std::sqrt(kSquared);
+  return (std::comp_ellint_1(k) - std::comp_ellint_2(k)) / kSquared;
+}
+
+// (2/k - k) K(k) - (2/k) E(k), which falls like pi k^3 / 16 for small k.
+long double ringPairFactor(long double kSquared) {
+  long double k = std::sqrt(kSquared);
+  if (kSquared < kSeriesBelowKSquared) {
+    return k * ellipticSeries(kSquared, [](long double n) { return n / (n + 1.0L); });
+  }
+  return (2.0L / k - k) * std::comp_ellint_1(k) - 2.0L / k * std::comp_ellint_2(k);
 }
 
 // Maxwell's mutual inductance of two coaxial rings of radius r, d apart:
 // M = mu0 r ((2/k - k) K(k) - (2/k) E(k)), k^2 = 4 r^2 / (4 r^2 + d^2).
 long double coaxialRingsMutualInductance(long double radiusM, long double distanceM) {
-  long double k =
-      std::sqrt(4.0L * radiusM * radiusM / (4.0L * radiusM * radiusM + distanceM * distanceM));
-  return magneticConstant() * radiusM *
-         ((2.0L / k - k) * std::comp_ellint_1(k) - 2.0L / k * std::comp_ellint_2(k));
+  long double kSquared =
+      4.0L * radiusM * radiusM / (4.0L * radiusM * radiusM + distanceM * distanceM);
+  return magneticConstant() * radiusM * ringPairFactor(kSquared);
 }
 
 // Self-inductance of a ring of round wire with uniform current,
@@ -41,15 +87,15 @@
 
 // K = 4 / (3 pi k') ((k'^2 / k^2) (K(k) - E(k)) + E(k) - k),
 // k^2 = 4 r^2 / (4 r^2 + l^2) = 4 x^2 / (4 x^2 + 1), k' = sqrt(1 - k^2).
+// x = 0 stands for the infinitely long sheet, where the coefficient is 1.
 long double nagaokaCoefficient(long double radiusToLength) {
   long double x = radiusToLength;
   long double kSquared = 4.0L * x * x / (4.0L * x * x + 1.0L);
   long double k = std::sqrt(kSquared);
   long double kPrimeSquared = 1.0L / (4.0L * x * x + 1.0L);
-  long double firstKind = std::comp_ellint_1(k);
   long double secondKind = std::comp_ellint_2(k);
   return 4.0L / (3.0L * kPi * std::sqrt(kPrimeSquared)) *
-         (kPrimeSquared / kSquared * (firstKind - secondKind) + secondKind - k);
+         (kPrimeSquared * ellipticDifferenceOverKSquared(kSquared) + secondKind - k);
 }
 
 long double currentSheetInductance(long double radiusM, long double lengthM, long double turns) {
